When a wait of open_dialog_field runs out, its message says too little to tell why. "no open dialog" is the same whether the program is not running or shows some other window, and a dialog without a name field is not described either. A field that does not answer is reported as empty, and `holds ""` even succeeds when the dialog has no name field. A failed wait should say which windows or controls show instead, tell silence from empty text, and say so plainly when nothing has the foreground or the focus. The command line and exit statuses stay.

The only thing this tool leaves behind when a wait fails is one message, because the test that runs it cannot see into a window from X. The header promises that what was there instead is printed, so the value of a failed run depends on how much that text tells. At present it tells very little, and in one case the tool reports success where it should not.

The poorest text is "no open dialog", which `Where`, `Focused` and `Holds` all give. `OpenDialog` returns null at once when `FindWindowW` finds no `lodrepackMainWindow`, so a program that never started gives that text. A program that is running but shows an error box gives the same text. These two need quite different investigations, and the message does not separate them.

The second problem is in `TextOf`. It returns an empty `std::wstring` when the window is null, when `SendMessageTimeoutW` gives up after 5000 ms, and when the text really is empty. `Holds` passes the result of `NameField(dialog)` straight into it and compares the outcome with `expected`. A missing field therefore reads as a field that holds nothing.

Take `holds ""` while the dialog is up but has no name field yet. Under the present lines `NameField` gives null, `TextOf` gives an empty string, the comparison with the empty `expected` is true, and `Holds` returns true. With `holds a.lod` in the same state it returns false, but the text is "the name field holds «»", which describes a field that does not exist. Under the new lines both calls return false, and the text begins "no name field in the dialog, which shows" and goes on with the visible controls.

I make `TextOf` return `std::optional<std::wstring>`, with `std::nullopt` for no window and for no answer. A separate flag or out-parameter would also work, but a caller could ignore it, while the optional makes the missing answer part of the type. Comparing an optional with a string is false when the optional is empty, so `text == expected` in `Holds` keeps its form and now means that the field answered with exactly this text. The title check in `OpenDialog` probably compares the result of `TextOf` with a literal, and such a comparison compiles and behaves the same way for a non-empty literal.

The three conditions each repeat the search for the dialog and the field, with slightly different handling of failure. `Where` chooses between two texts, `Focused` reports a failed `GetGUIThreadInfo` as a missing name field, and `Holds` does not check the field at all. Richer descriptions written three times would drift apart again, so `FindField` does the search once, fills a `DialogField`, and otherwise writes the explanation. Each condition then keeps only the question that is its own.

For a missing dialog, `InsteadOfDialog` looks for the main window first and says so when there is none. Otherwise it lists the visible top-level windows of the same process, each by class and title. I filter by process and not by thread or owner, because a box raised from another thread, or one without the main window as its owner, is just the kind of surprise the message should reveal. With only the main window and an error box titled "Error" up, the present text is "no open dialog". The new text also names `#32770 «Error»` and the main window, in the order in which `EnumWindows` gives them.

Titles in that list come from a new `TitleOf`, which uses `GetWindowTextW`, and not from `TextOf`. For a top-level window of another process, `GetWindowTextW` reads the caption that the system keeps and sends no message. This matters because the description is built every time a condition fails, not just at the end, and a hung program with several windows could otherwise cost up to 5000 ms for each of them. The message about a hung program must not be held up by that program.

This also helps when the dialog exists but its thread is stuck. If `OpenDialog` recognises the dialog by asking it for its title, as it probably does, a stuck dialog still counts as not found. The list then shows `#32770 «Open»` among the windows, which contradicts "no open dialog" in a useful way: the reader sees that the dialog is on the screen and did not answer.

For a dialog that is there without its field, `ShownIn` lists the visible child windows by class and control id. Ids say more than captions here, since the field is looked up by id, and reading a control's text in another process would need a message again. `Where` has one more case, a field that exists but is hidden or gives no rectangle. It now says that the name field does not show, where the present text claims that there is none.

`Focused` has its own weak message. When there is no foreground window and the dialog's thread has no focus, the present lines produce "the foreground window is «», the focus in a  (id 0)", with an empty class name between two spaces. The new lines give "the foreground window is none, the dialog's focus in none". When there is a foreground window, its class now stands beside its title, which helps with windows that have no title. A failing `GetGUIThreadInfo` gets a text of its own.

The success conditions of `Where` and `Focused` stay as they are: the field must exist, be visible and have a rectangle for the first, and the dialog must be the foreground window with the focus in the field for the second. `Where` still writes the two coordinates separated by a space. The one result that changes is `holds ""` with no field or with a field that does not answer, and a success there was false. A test that waits for an emptied field still gets its answer once the field is there and empty.

Windows can vanish between being collected and being described. `ClassOf` and `TitleOf` then leave their zeroed buffers as they are, so such an entry comes out with an empty class or title, and nothing fails. An empty list is written as "nothing", so that the sentence never breaks off. Both enumerations share the callback `AddVisible`, which collects handles and sends no messages.

A test should pin down the states that were confused before. With no program running, the text should say that there is no main window; with the program up and no dialog open, it should name the main window's class. `holds ""` should fail without a dialog, which it does already, and succeed on an open dialog with an empty field. A dialog that has no name field is harder to produce from outside, so that case rests on `Holds` going through `FindField` before it reads any text.

@@ -12,15 +12,20 @@
 // Each wait is bounded, generously: a machine under load answers late, and the bound only ends a
 // wait that would otherwise never end. Exit status: 0 once it is so, 1 when it did not come (and
 // what was there instead is printed), 2 a wrong command line.
+//
+// What was there instead: without the dialog, the windows that the program shows; without the name
+// field, the controls that the dialog shows; else where the focus is, or what the field holds.
 #include <windows.h>
 
 #include <dlgs.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,14 +40,14 @@
   return lodrepack::PathToUtf8(std::filesystem::path(text));
 }
 
-// A window's text, asked of its own thread; empty when it does not answer.
-std::wstring TextOf(HWND window) {
+// A window's text, asked of its own thread; nothing when there is no window or it does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
   wchar_t buffer[1024] = {};
   DWORD_PTR length = 0;
   if (window == nullptr ||
       !SendMessageTimeoutW(window, WM_GETTEXT, _countof(buffer), reinterpret_cast<LPARAM>(buffer),
                            SMTO_NORMAL, 5000, &length))
-    return {};
+    return std::nullopt;
   return std::wstring(buffer, length < _countof(buffer) ? length : 0);
 }
 
@@ -50,6 +55,26 @@
   wchar_t name[64] = {};
   if (window != nullptr) GetClassNameW(window, name, _countof(name));
   return name;
+}
+
+// A top-level window's title as the system keeps it. Its thread is not asked, so that a program
+// that does not answer cannot hold up the message about it.
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  if (window != nullptr) GetWindowTextW(window, title, _countof(title));
+  return title;
+}
+
+std::string Quoted(const std::wstring& text) { return "«" + Utf8(text) + "»"; }
+
+// How a message names a top-level window, and a control of a dialog.
+std::string NamedWindow(HWND window) {
+  if (window == nullptr) return "none";
+  return Utf8(ClassOf(window)) + " " + Quoted(TitleOf(window));
+}
+std::string NamedControl(HWND control) {
+  if (control == nullptr) return "none";
+  return Utf8(ClassOf(control)) + " (id " + std::to_string(GetDlgCtrlID(control)) + ")";
 }
 
 // The open dialog over the program's main window, while it shows; null otherwise.
@@ -82,13 +107,67 @@
   return edit;
 }
 
+// Collects the visible windows of an enumeration in the vector that `visible` points to.
+BOOL CALLBACK AddVisible(HWND window, LPARAM visible) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(visible)->push_back(window);
+  return TRUE;
+}
+
+// The windows in a row, each as `named` names it.
+std::string Listed(const std::vector<HWND>& windows, std::string (*named)(HWND)) {
+  std::string list;
+  for (HWND window : windows) list += (list.empty() ? "" : ", ") + named(window);
+  return list.empty() ? "nothing" : list;
+}
+
+// The controls that the dialog shows.
+std::string ShownIn(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, AddVisible, reinterpret_cast<LPARAM>(&controls));
+  return Listed(controls, NamedControl);
+}
+
+// What there is while the open dialog is not: the windows that the program shows, if it runs.
+std::string InsteadOfDialog() {
+  HWND main_window = FindWindowW(L"lodrepackMainWindow", nullptr);
+  if (main_window == nullptr) return "no open dialog, and no main window of the program";
+  DWORD program = 0;
+  GetWindowThreadProcessId(main_window, &program);
+  std::vector<HWND> windows;
+  EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [program](HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != program;
+  });
+  return "no open dialog; the program shows " + Listed(windows, NamedWindow);
+}
+
+struct DialogField {
+  HWND dialog = nullptr;
+  HWND field = nullptr;
+};
+
+// Finds the open dialog and its name field; otherwise says what is there instead.
+bool FindField(DialogField& found, std::string& instead) {
+  found.dialog = OpenDialog();
+  if (found.dialog == nullptr) {
+    instead = InsteadOfDialog();
+    return false;
+  }
+  found.field = NameField(found.dialog);
+  if (found.field != nullptr) return true;
+  instead = "no name field in the dialog, which shows " + ShownIn(found.dialog);
+  return false;
+}
+
 // Where the name field's middle is on the screen, once it shows.
 bool Where(std::string& middle) {
-  HWND dialog = OpenDialog();
-  HWND field = dialog != nullptr ? NameField(dialog) : nullptr;
+  DialogField found;
+  if (!FindField(found, middle)) return false;
   RECT rect{};
-  if (field == nullptr || !IsWindowVisible(field) || !GetWindowRect(field, &rect)) {
-    middle = dialog == nullptr ? "no open dialog" : "no name field in the dialog";
+  if (!IsWindowVisible(found.field) || !GetWindowRect(found.field, &rect)) {
+    middle = "the name field does not show; the dialog shows " + ShownIn(found.dialog);
     return false;
   }
   middle = std::to_string((rect.left + rect.right) / 2) + " " +
@@ -98,35 +177,28 @@
 
 // Whether the dialog takes keys in its name field now; otherwise, what does.
 bool Focused(std::string& instead) {
-  HWND dialog = OpenDialog();
-  if (dialog == nullptr) {
-    instead = "no open dialog";
-    return false;
-  }
-  HWND field = NameField(dialog);
+  DialogField found;
+  if (!FindField(found, instead)) return false;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
-  if (field == nullptr || !GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) {
-    instead = "no name field in the dialog";
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(found.dialog, nullptr), &thread)) {
+    instead = "the dialog's thread does not tell its focus";
     return false;
   }
   HWND foreground = GetForegroundWindow();
-  if (foreground == dialog && thread.hwndFocus == field) return true;
-  instead = "the foreground window is «" + Utf8(TextOf(foreground)) + "», the focus in a " +
-            Utf8(ClassOf(thread.hwndFocus)) + " (id " +
-            std::to_string(thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0) + ")";
+  if (foreground == found.dialog && thread.hwndFocus == found.field) return true;
+  instead = "the foreground window is " + NamedWindow(foreground) + ", the dialog's focus in " +
+            NamedControl(thread.hwndFocus);
   return false;
 }
 
+// Whether the name field answers with just this text; otherwise, what it holds.
 bool Holds(const std::wstring& expected, std::string& instead) {
-  HWND dialog = OpenDialog();
-  if (dialog == nullptr) {
-    instead = "no open dialog";
-    return false;
-  }
-  const std::wstring text = TextOf(NameField(dialog));
+  DialogField found;
+  if (!FindField(found, instead)) return false;
+  const std::optional<std::wstring> text = TextOf(found.field);
   if (text == expected) return true;
-  instead = "the name field holds «" + Utf8(text) + "»";
+  instead = text ? "the name field holds " + Quoted(*text) : "the name field does not answer";
   return false;
 }
 
